Windows documents often name a face together with its script, such as "Arial CYR" or "Courier New CE". These names miss the family substitutes today, so the text can lose its metric-compatible face. A known family followed by Baltic, CE, CYR, Greek or TUR should resolve like the plain name.

SubstituteFamily compares the whole requested name with each windowsName in kSubstitutes and returns the name unchanged when none is equal. Older Windows programs store names in which the family is followed by a script, for example "Arial CYR". That string equals no plain family name, so it comes back as it went in. Fontconfig probably knows no such family and picks a general face instead. The loss is worst for "Courier New CYR", where fixed-pitch text can end up in a proportional face.

I could add a table entry for each combination, but that multiplies every Western family by five and is easy to leave incomplete. The script is a regular ending, so I prefer to take it off before the lookup. A short list holds the five endings, each with its leading space, and a helper returns the name without the ending it finds. The space matters: a name that merely ends in the letters "ce" is not cut. SameText ignores ASCII case, so "arial cyr" works as well.

The shortened name serves only for the comparison. If no entry matches it, SubstituteFamily still returns the full name it was given, because an installed family may really end in " CE". With the present lines "Arial CYR" gives "Arial CYR", and with the new ones it gives "Liberation Sans". "Courier New CE" likewise changes from itself to "Liberation Mono". An unknown "Foo Greek" stays "Foo Greek", and plain "arial" still gives "Liberation Sans". A name that consists of nothing but an ending is left whole, since the helper requires something before it.

The recording code builds a QFont directly from SubstituteFamily, so it gains the new names without a change. The rasteriser asks FindFontFile, which probably applies the same substitution; that still has to be checked. Tests should pin down one name for each of the five endings, a lower-case variant, and an unknown family with an ending that passes through unchanged.

@@ -49,7 +49,20 @@
     TFamilySubstitute{"PMingLiU", "Noto Sans CJK TC"},
 };
 
+// Windows programs also store a family with the script it was chosen for, as in "Arial CYR".
+constexpr std::array<std::string_view, 5> kScriptSuffixes = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
 constexpr std::string_view kDefaultFamily = "DejaVu Sans";
+
+// The family name without its script suffix, or the whole name when it carries none.
+std::string_view WithoutScriptSuffix(std::string_view family) {
+    for (const std::string_view suffix : kScriptSuffixes) {
+        if (family.size() <= suffix.size()) continue;
+        const auto baseLength = family.size() - suffix.size();
+        if (SameText(family.substr(baseLength), suffix)) return family.substr(0, baseLength);
+    }
+    return family;
+}
 
 // The file fontconfig matches for the family, or empty when it picks none.
 // Loads fontconfig's configuration once; it is released at exit.
@@ -96,9 +109,11 @@
 }  // namespace
 
 std::string SubstituteFamily(std::string_view family) {
+    // The suffix is dropped for the lookup only; a name without a substitute keeps it.
+    const std::string_view baseName = WithoutScriptSuffix(family);
     // The first entry whose name matches wins.
     for (const TFamilySubstitute& substitute : kSubstitutes) {
-        if (SameText(substitute.windowsName, family)) return std::string(substitute.installedName);
+        if (SameText(substitute.windowsName, baseName)) return std::string(substitute.installedName);
     }
     return std::string(family);
 }
